The About window tests spend most of their work on set-up. The tests that open the window each build a complete window of their own, logo included, although only the first-showing test depends on a window that has never been shown. The logo, splash and label tests should stop paying for that construction separately when they run in one process. Tests that need no shared window should not cause one to be built. A failed test must not hand a half-changed window to the next one. Every existing check must stay as it is.

The hot path here is fixture set-up, because the assertions themselves are cheap. Four tests declare a local `TForm2 about;`, so a run of the suite in one process constructs and destroys four complete dialogs. Each one creates its labels and buttons, and it probably decodes the logo as well, since the logo test expects a finished image on a window that has not been shown. The assertions that follow are mostly property reads, so construction is probably the larger part of each test's cost.

Only one of the four needs a fresh object. `FirstShowingCentresItByItsFrame` is about the first showing, and `TForm2` remembers in `shownBefore_` whether that has happened, so a reused window would make the test depend on what ran earlier. The logo, splash and label tests need a hidden window, but nothing in their opening lines asks for a newly built one. The application uses the class in the same way: it keeps one window for its whole life and only shows and hides it.

I therefore introduce a fixture named `AboutWindow` that owns one window, and the three tests borrow it through `hiddenWindow()`. The fixture takes the existing suite name, so the full test names do not change and any filter written against them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the position test and the first-showing test become `TEST_F` too, although neither borrows the window.

The obvious alternative is to build the window in `SetUpTestSuite`. That would construct a dialog even when a filter selects just `CentresOnTheWorkAreaButNeverBelowZero`, which calls a static function and needs no widget. Building on the first call to `hiddenWindow()` avoids this cost. A function-local static would also be lazy, but it would be destroyed at process exit, possibly after the application object has gone, and that is unsafe for a widget. `TearDownTestSuite` releases the window while the test program is still running, and a repeated run in the same process simply builds a new one.

Sharing brings the risk that one test's leftovers affect the next. `TearDown` runs after each test and drops the shared window if the test has failed or if the window is still visible. An interrupted splash test, for example, could leave the buttons hidden, and the label test should not inherit that state. After a passing test that leaves the window hidden, the object is kept. Dropping it too readily costs one more construction and cannot change a result, so the condition errs in that direction.

The platform recorder needs some thought, because the logo test creates a `RecordingPlatform` on its stack and the shared window can outlive it. `TForm2` declares no member that holds a platform service, and `platform()` returns whichever service is in force when it is called. The window should therefore reach the current recorder when its button is clicked, even if it was built under another one. I keep the recorder ahead of the `hiddenWindow()` call, so that a window built there is still constructed with the recorder installed, as it is now.

Take a full run in declaration order as the first example. Under the present lines the first-showing, logo, splash and label tests construct one `TForm2` each, which makes four. Under the new lines the first-showing test constructs its own, the logo test constructs the shared one, and the splash and label tests reuse it as long as each test passes and leaves it hidden, which makes two. As a second example, running just the position test constructs no window before or after the change. Running just the label test constructs one in both cases.

In a shuffled run the logo test may receive a window that the splash test has already shown. Its checks then say that the window still has its title, has the size 484 by 214 and is hidden. That should hold for a window whose size is not altered by being shown, and it is also what the application relies on when it shows the same window again. If a test runner starts a separate process for each test, there is nothing to share, and each process builds at most the one window that its test needs.

The existing assertions are the right safety net, so I leave all of them alone and add no timing check, which would be fragile on a loaded machine. What deserves attention when running this is the suite in declaration order, in shuffled order and with each test filtered on its own, because those runs exercise reuse, reordering and lazy construction. A reference named `about` replaces each local object, so the bodies of the three borrowing tests read exactly as before.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmar;
 
-TEST(AboutWindow, CentresOnTheWorkAreaButNeverBelowZero)
+namespace {
+
+// Building the window is the costly part of these tests, and the program itself builds it once
+// and then only shows and hides it: the tests that do not depend on its first showing share one.
+class AboutWindow : public ::testing::Test {
+protected:
+    // Released here, not at exit: a widget must not outlive the application object.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A test that failed, or left the window showing, may have left it in any state: the next
+    // one gets a new window.
+    void TearDown() override
+    {
+        if (shared_ && (HasFailure() || shared_->isVisible()))
+            shared_.reset();
+    }
+
+    // The shared window, hidden; built when a test first asks for it.
+    static TForm2& hiddenWindow()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<TForm2>();
+        return *shared_;
+    }
+
+private:
+    static std::unique_ptr<TForm2> shared_;
+};
+
+std::unique_ptr<TForm2> AboutWindow::shared_;
+
+}  // namespace
+
+TEST_F(AboutWindow, CentresOnTheWorkAreaButNeverBelowZero)
 {
     struct Case {
         QSize work, outer;
@@ -24,8 +59,8 @@
 }
 
 // Centred by its outer size, which exists only once the window is shown; shown again, it stays
-// where it was.
-TEST(AboutWindow, FirstShowingCentresItByItsFrame)
+// where it was. Only a window never shown before will do, so this test builds its own.
+TEST_F(AboutWindow, FirstShowingCentresItByItsFrame)
 {
     test::RecordingPlatform platform;
     TForm2 about;
@@ -39,10 +74,10 @@
     EXPECT_EQ(about.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
-TEST(AboutWindow, ShowsTheDecodedLogoAndOpensTheWebSite)
+TEST_F(AboutWindow, ShowsTheDecodedLogoAndOpensTheWebSite)
 {
     test::RecordingPlatform platform;
-    TForm2 about;
+    TForm2& about = hiddenWindow();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about.size(), QSize(484, 214));
     EXPECT_FALSE(about.isVisible());
@@ -55,9 +90,9 @@
     EXPECT_EQ(platform.opened, QStringList({TForm2::WebSite, TForm2::WebSite}));
 }
 
-TEST(AboutWindow, SplashHidesTheButtonsOnlyWhileItIsShown)
+TEST_F(AboutWindow, SplashHidesTheButtonsOnlyWhileItIsShown)
 {
-    TForm2 about;
+    TForm2& about = hiddenWindow();
     about.showSplash();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.Button1->isHidden());
@@ -74,9 +109,9 @@
 // Our fonts are a little wider than the ones the window was drawn with: every text label has
 // room for its whole text (the copyright line used to lose its last characters), inside the
 // window.
-TEST(AboutWindow, LabelsShowTheirWholeText)
+TEST_F(AboutWindow, LabelsShowTheirWholeText)
 {
-    TForm2 about;
+    TForm2& about = hiddenWindow();
     for (QLabel* label : {about.StaticText1, about.StaticText2, about.Label1}) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(label->width(), label->sizeHint().width());
